A mistyped QHS_FS_SHIM value is accepted silently today. The process runs with none of the failures the test asked for, or with only some of them, and the test can pass without checking anything. A non-empty value that is not a known mode should stop the process at start with a message naming the value. The known modes, an unset variable and an empty value should work as before.

chooseFailures runs as a constructor, reads QHS_FS_SHIM and sets five flags by comparing the value with the mode names. Nothing happens when no comparison matches: the flags are all set to 0 and the process carries on. For a test helper this is the worst way to fail, because a test that wants to see how the program copes without hard links or locks then runs without that failure and probably succeeds. The test looks green and proves nothing.

The comparison for noLinks makes this worse. It uses strncmp over 8 characters, so that both "no-links" and "no-links-no-rename" match, but any other value with that prefix matches too. With "no-links-no-renam", noLinks becomes 1 and noRename stays 0, so the test gets half of what it asked for. With "no-link", the eighth character differs and every flag is 0. After the change, both values print a line such as QHS_FS_SHIM: unknown mode "no-link" to stderr and end the process with status 127. The correct "no-links-no-rename" still sets noLinks and noRename to 1.

I could keep the five assignments and add a check afterwards that at least one flag is set. That would catch "no-link" but not "no-links-no-renam", unless the prefix comparison changed as well. It would also give a future mode two places to be registered. A chain of exact comparisons with a final else handles both values, and each mode then shows in one branch which flags it sets. The pairs stay as they are: "no-links-no-rename" sets two flags, while "no-exclusive-rename" sets only noRename.

A warning alone is not enough, since a test may never look at stderr. I end the process with _exit, because the constructor runs before main and there is no work of the program to finish or clean up. stderr is unbuffered, so the message is not lost. Status 127 is what a shell reports for a command it cannot find, so it suggests a failed start rather than a result of the program. I avoid abort because two of the modes kill the process on purpose, and a test for them could mistake another death by signal for the expected one. An empty value matches no mode today and leaves the flags at 0. Clearing a variable by setting it to an empty string is common, so I return early for it, just as for an unset variable.

The comment that lists the modes needs to state the new rule, because someone writing a test will look there first. A test should pin down that "no-link" and "no-links-no-renam" both give status 127 and a message containing the value, and that an empty value lets the process run. It still has to be checked that no existing test passes an unlisted value on purpose; the comment describes no such use.

@@ -5,7 +5,8 @@
 // "kill-at-copy-removal" kills the process where it removes the
 // named new copy (".qhs-...") of a stored file, "kill-at-rename" where it renames that copy into
 // the file's place, and "no-locks" makes every file lock fail with ENOLCK (a file system that locks
-// nothing).
+// nothing). An empty value chooses nothing more. Any other value ends the process at its start with
+// status 127, so that a mistyped mode cannot pass for a run with the failure it was meant to choose.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,13 +29,25 @@
 __attribute__((constructor)) static void chooseFailures(void)
 {
     const char *mode = getenv("QHS_FS_SHIM");
-    if (!mode)
+    if (!mode || !*mode)
         return;
-    noLinks = strncmp(mode, "no-links", 8) == 0;
-    noRename = strcmp(mode, "no-links-no-rename") == 0 || strcmp(mode, "no-exclusive-rename") == 0;
-    killAtRemoval = strcmp(mode, "kill-at-copy-removal") == 0;
-    killAtRename = strcmp(mode, "kill-at-rename") == 0;
-    noLocks = strcmp(mode, "no-locks") == 0;
+    if (strcmp(mode, "no-links") == 0) {
+        noLinks = 1;
+    } else if (strcmp(mode, "no-links-no-rename") == 0) {
+        noLinks = 1;
+        noRename = 1;
+    } else if (strcmp(mode, "no-exclusive-rename") == 0) {
+        noRename = 1;
+    } else if (strcmp(mode, "kill-at-copy-removal") == 0) {
+        killAtRemoval = 1;
+    } else if (strcmp(mode, "kill-at-rename") == 0) {
+        killAtRename = 1;
+    } else if (strcmp(mode, "no-locks") == 0) {
+        noLocks = 1;
+    } else {
+        fprintf(stderr, "QHS_FS_SHIM: unknown mode \"%s\"\n", mode);
+        _exit(127);
+    }
 }
 
 static int openWith(const char *name, int folder, const char *path, int flags, mode_t mode)
